The about box offers the user's manual only when the server has one filed under exactly the user's language identifier. Someone who works in English (United Kingdom), Austrian German or Mexican Spanish is told there is no manual, even when the one for the main variant of that language exists and would serve them well. For German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish, the main variant's manual should be offered when the exact one is missing. An exact match must still win, and other languages, such as Chinese, should keep today's answer.

AskManual asks the service one question: does this program have a manual for nLanguage? If HasUsersManual answers false, or answers true with an empty path, AskManual returns false and leaves szPath alone. The language goes out exactly as it came in. Nothing considers that the number is a Windows LCID, in which many values stand for regional variants of one language.

That matters because the about box passes the language of the locale store straight through, both when it first asks for the offers and again after the user changes the locale. A user with 2057, English (United Kingdom), therefore gets a manual only if somebody filed one under 2057. If the server holds only the manual for 1033, the box behaves as though no manual existed. The document is there, and the user could read it without trouble.

The relationship between such identifiers is arithmetic. The low 10 bits of an LCID are the primary language, and the bits above them select the variant and the sort order. Both 2057 and 1033 give 9 under the mask 0x3FF, while 3079, 2055 and 1031 all give 7. So I can recognise a related language without consulting any name table, and an identifier that carries an extra sort order is handled by the same mask.

The tempting shortcut is to compute the default variant as the primary language plus 0x400 and to ask for that in every case. I decide against it, because a shared primary language does not guarantee a shared written language. Simplified Chinese, 2052, would fall back to 1028, which is Traditional Chinese, and Serbian would fall back to Croatian. Offering those as the user's manual is worse than offering none. A short explicit table, kMainVariants, holds the variants I am willing to substitute, and a language without an entry there has no substitute.

Spanish needs two entries. Windows has two identifiers for Spanish (Spain), 3082 for the modern sort order and 1034 for the traditional one, and a manual may be filed under either. I put 3082 first because it is the one in current use. As a consequence, a request for 1034 also tries 3082, and the reverse. The other seven languages have one entry each. For Portuguese that entry is 1046, so a reader in Portugal can be given the Brazilian manual, but a Brazilian reader is not sent the other way.

Falling back to English for everybody is another candidate, and I leave it out. A German reader who is handed an English manual under a button that promises the manual gets something different in kind from an Austrian reader who is handed the German one. That would need wording in the box to say so. It would also add a question for the most common languages, whereas 1031, 1033 and 1036 still cost exactly one question here, since the only table entry for their primary language is the requested number itself.

The order of the questions comes from a small helper, ManualLanguages, which puts the requested language first and then the matching table entries other than the request. AskManual walks that list and stops at the first manual that has a path. An exact match therefore always wins and costs no more than it does now. The empty-path rule moves into the loop, so a manual reported without a path counts as missing and the next variant gets its chance. Each round starts with a fresh QString, so nothing from a failed answer can leak into the next one, and szPath is still written only on success.

Take AskManual(7, 2057, path) against a server that has a manual for 1033 only, say at "manuals/en/Manual.pdf". Today the single question for 2057 fails, the result is false and path keeps its old value. With the new loop the list is 2057, 1033. The first question fails, the second succeeds, the result is true and path becomes "manuals/en/Manual.pdf". For 2058, Mexican Spanish, the list is 2058, 3082, 1034. For 2052 it is just 2052, so the answer stays false when no Simplified Chinese manual exists.

There is a cost. HasUsersManual returns false both when there is no manual and when the service fails, so AskManual cannot tell a silent server from a missing document. For a variant such as 2057, a server that stops answering after the program is identified now costs two questions' waiting time instead of one, and for 2058 it costs three. I accept that because the list is at most three long and only variants pay for it. Telling the two cases apart would need a richer answer from the service layer.

The same concern makes me settle the unknown program up front. AskOnlineOffers already returns before reaching AskManual when the number is not positive, but the box also calls AskManual directly with the number it keeps, and that number can be 0. The declaration promises false for 0, so AskManual now returns false for anything not positive before asking at all. Otherwise an unknown program could trigger several pointless questions.

Nothing further down needs a new rule. ManualFileName derives the suggested name from whatever path was found, and DownloadManual fetches that same path, so a substituted manual is saved under its own server name. The comments around these functions should mention the substitution, though, because someone reading AskOnlineOffers would otherwise assume that the path always belongs to nLanguage. The signatures stay as they are.

A test should pin down the order as well as the result. With manuals under both 2057 and 1033, a request for 2057 must give the 2057 path. With 1033 alone, it must give the 1033 path. A first answer with an empty path must lead on to the main variant. A request for 2052 with only 1028 available must stay false and leave the caller's string untouched, and a request for 1031 without a German manual should send a single question.

@@ -3,21 +3,60 @@
  * records, the conversion of web or mail addresses into what links show or open, and the version,
  * language and distributor lines. It also asks the program-information service, and chooses the
  * question that follows a locale change. AskOnlineOffers identifies the program first and calls
- * AskManual with that number only when it is positive. DownloadManual then fetches a path that
+ * AskManual with that number only when it is positive. AskManual looks for a manual in the language
+ * itself first and then in the main variants of that language, so that a reader of a regional
+ * variant is offered the manual that exists. DownloadManual then fetches a path that
  * AskManual returned.
  */
 #include "online/AboutInfo.h"
 
 #include "i18n/BaseMsgMan.h"
 #include "i18n/BuildDistributor.h"
+#include "i18n/LangSupport.h"
 #include "online/CorvelIntegration.h"
 #include "platform/VersionUtils.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QLatin1String kSchemeMark("://");
+
+// The low 10 bits of an LCID are the primary language; the bits above them select the regional
+// variant and the sort order.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// The variants whose manual also serves readers of the other variants of the same language, in the
+// order they are asked for. A language is listed only when its variants share one written language:
+// Chinese (Traditional and Simplified) and Croatian/Serbian share a primary language but not a
+// manual, so they are left out.
+constexpr int kMainVariants[] = {
+    1031,                     // German (Germany)
+    CTLangSupport::kEnglish,  // English
+    3082,                     // Spanish (Spain), modern sort order
+    1034,                     // Spanish (Spain), traditional sort order
+    1036,                     // French (France)
+    1040,                     // Italian (Italy)
+    1043,                     // Dutch (Netherlands)
+    1046,                     // Portuguese (Brazil)
+    1053,                     // Swedish (Sweden)
+};
+
+constexpr int PrimaryLanguage(int nLanguage) { return nLanguage & kPrimaryLanguageMask; }
+
+// The languages to ask a manual for, best first: nLanguage itself, then the main variants of its
+// primary language. 2057 gives 2057, 1033; 1031 gives 1031 alone.
+QList<int> ManualLanguages(int nLanguage) {
+  QList<int> languages{nLanguage};
+  std::copy_if(std::begin(kMainVariants), std::end(kMainVariants), std::back_inserter(languages),
+               [nLanguage](int nVariant) {
+                 return nVariant != nLanguage && PrimaryLanguage(nVariant) == PrimaryLanguage(nLanguage);
+               });
+  return languages;
+}
 
 }  // namespace
 
@@ -63,19 +102,28 @@
   if (program <= 0) return offers;
   offers.nProgramID = program;
   offers.bReleaseNotes = true;
+  // The path may be that of a main variant's manual when nLanguage has none of its own.
   offers.bManual = AskManual(program, nLanguage, offers.szManualPath);
   return offers;
 }
 
 bool CTAboutInfo::AskManual(int nProgramID, int nLanguage, QString& szPath) {
-  QString path;
-  // A manual that is reported with an empty path counts as none; szPath changes only on success.
-  if (!CTCorvelIntegration::HasUsersManual(nProgramID, nLanguage, path) || path.isEmpty()) return false;
-  szPath = path;
-  return true;
+  // An unknown program has no manual in any language, so the service is not asked once per variant.
+  if (nProgramID <= 0) return false;
+  // The first manual found wins, so nLanguage's own goes before a main variant's. The service does
+  // not tell a missing manual from a failed question; either way the next language is asked.
+  for (const int language : ManualLanguages(nLanguage)) {
+    QString path;
+    // A manual that is reported with an empty path counts as none; szPath changes only on success.
+    if (!CTCorvelIntegration::HasUsersManual(nProgramID, language, path) || path.isEmpty()) continue;
+    szPath = path;
+    return true;
+  }
+  return false;
 }
 
 QString CTAboutInfo::ManualFileName(const QString& szServerPath) {
+  // The name is the found manual's own, also when that is a main variant's (AskManual).
   // Server paths may come with either separator.
   const qsizetype cut =
       std::max(szServerPath.lastIndexOf(QLatin1Char('/')), szServerPath.lastIndexOf(QLatin1Char('\\')));
